The tear-down tests always measure nine calls and five whole processes, and a different number takes a rebuild. That is few values to judge a median by when a result lies close to its limit. Let whoever runs the tests ask for more through the environment variables TEARDOWN_CALLS and TEARDOWN_PROCESSES, up to 1000 each. Without them the numbers stay nine and five. A value below the usual number, above 1000 or not a plain whole number must fail the tests that use it, with a message that names the variable and the accepted range.

CALLS and PROCESSES are compile-time constants, 9 and 5. The first goes to the application in the `repeat=` word that `measureCall` builds, and the second bounds the loop in `measureProcess`. Both decide how many values the `Timing` holds when `expectBounded` is called, and nothing outside the source can change them.

These numbers matter because `expectBounded` judges the median as well as the slowest value. It sorts the values and takes the one at index `size / 2`, which is the fifth of nine for calls and the third of five for processes. Three slow processes out of five are therefore enough to move the median over its limit. When a result lies close to that limit, the natural next step is to measure more often, and today that means changing a constant and rebuilding.

An environment variable suits this better than a command-line flag. A flag would need a `main` that reads it, and that is probably shared with other tests or supplied by gtest. A variable can be read with `std::getenv` right where the number is needed, and it also works when a test runner starts the program. I give the two numbers separate variables, because one more call inside a running process probably costs much less than one more whole process.

I keep the names CALLS and PROCESSES but turn each into a small `Count`, which holds the name of the variable and the usual number. The two facts then stand together, and one function can serve both. The existing comment about `repeat=` still applies to CALLS, so it stays directly above it.

The usual number is also the smallest one that I accept. Allowing a single process would make a quick run possible, but the median would then be that one measurement, and the check would lose the protection against a busy machine that it is there to give. The option exists to make the measurement firmer, so it can only raise the numbers. At the other end I set a limit of 1000, since a larger number is more likely a typing mistake than a wish.

A bad value must not fall back silently to the usual number. Somebody who types `TEARDOWN_CALLS=1O1`, with a letter O, would otherwise look at a row made from nine values and believe that it came from 101. I throw a `std::runtime_error`, which gtest by default reports as a failure of the running test together with its text. `ScratchDirectory` already reports its own failure with the same exception type, so this adds no new convention.

For the parsing I use `std::from_chars`, because it is strict. It skips no leading space, accepts no plus sign, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. That rejects `12 `, `12.5` and `0x20`. A variable that is set but empty is rejected too, since it contains no number, and only an unset variable means the usual number.

Take `TEARDOWN_CALLS=101` as an example. With the present lines the variable has no effect: the application gets `repeat=9`, and the median is the fifth of nine values if each call yields one. With the new lines `readCount(CALLS)` returns 101, the application gets `repeat=101`, and the median is the value at index 50, the fifty-first in order.

Now take `TEARDOWN_PROCESSES=4`. At present the loop runs five times regardless. With the new lines `from_chars` reads 4 without an error and reaches the end of the text, but 4 is less than the usual 5, so the exception says that TEARDOWN_PROCESSES must be a whole number from 5 to 1000, not "4". The tests that go through `measureCall` read only the other variable, so they still run normally.

In `measureProcess` I read the number at the top of the function, not at the loop. The run that searches for leaks comes before the loop, and there is no sense in waiting for it only to fail on a mistyped variable afterwards. That run still happens once however many processes are timed, because its times go to `unused` and more of them would tell us nothing.

I separate `parseCount`, which takes the text, from `readCount`, which asks the environment. The tests can then pass any text, including a null pointer for an unset variable, without calling `setenv`. Changing the environment inside the test program could leak into later tests and into the processes that they start, so I prefer not to do it. What remains untested in `readCount` is a single call of `std::getenv`.

The new tests should pin down both usual numbers, both ends of the accepted range, and the values just outside it, 8 and 1001 for calls. They should also cover a number too large for an `int`, several texts that only begin with a number or have a space before it, and the exact message for one bad value. They start no application, so they are quick and do not depend on the load of the machine. They use `TEST` under a suite name of their own, because nothing in them varies with the situation.

Two consequences are worth knowing. The limit on the slowest value applies to each measurement, so a run with many more of them has more chances to meet one bad moment of the scheduler. A large number also makes the whole run longer, and if a test runner sets a time limit, that limit still has to be checked against it. Neither affects a run without the variables, which passes the same `repeat=9` and times the same five processes as before. The comment at the top of the file names both constants, so I mention the variables there as well.

@@ -3,13 +3,18 @@
  * and destroy are measured inside one process with repeat=CALLS, from the "took" lines that the
  * application prints. Return and exit are measured as whole processes: one run searches for leaks
  * and its times are thrown away, then PROCESSES runs are timed. A FIFO named client.conf is made
- * for every test, and it is passed only where hangsInSettings is set.
+ * for every test, and it is passed only where hangsInSettings is set. The environment variables
+ * TEARDOWN_CALLS and TEARDOWN_PROCESSES can raise CALLS and PROCESSES, up to COUNT_MAX.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "support/ScratchDirectory.h"
@@ -20,10 +25,44 @@
 using TearDown::Timing;
 using TearDown::Words;
 
+/** How many times something is measured. */
+struct Count {
+    const char* variable; /**< of the environment, which can ask for more */
+    int usual;            /**< when the variable is not set; also the least that it may ask for */
+};
+
 // CALLS goes to the application as repeat=, and Application::finish adds a value for each "took"
 // it prints.
-const int CALLS = 9;
-const int PROCESSES = 5;
+const Count CALLS = {"TEARDOWN_CALLS", 9};
+const Count PROCESSES = {"TEARDOWN_PROCESSES", 5};
+
+// A larger number is more likely a typing mistake than a wish.
+const int COUNT_MAX = 1000;
+
+/**
+ * The number that a variable asks for. A bad one throws, so that nobody takes a row of the table
+ * for the result of more measurements than there were.
+ * @param text the value of the variable, or null when it is not set
+ */
+int parseCount(const Count& count, const char* text) {
+    if (text == nullptr) {
+        return count.usual;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < count.usual || number > COUNT_MAX) {
+        throw std::runtime_error(std::string(count.variable) + " must be a whole number from " +
+                                 std::to_string(count.usual) + " to " +
+                                 std::to_string(COUNT_MAX) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+int readCount(const Count& count) {
+    return parseCount(count, std::getenv(count.variable));
+}
 
 struct Situation {
     const char* name;  /**< of the test */
@@ -59,11 +98,14 @@
 
     void measureCall(const std::string& end) {
         Timing timing = makeTiming(end);
-        Application(makeCommand({"end=" + end, "repeat=" + std::to_string(CALLS)})).finish(timing);
+        const std::string repeat = "repeat=" + std::to_string(readCount(CALLS));
+        Application(makeCommand({"end=" + end, repeat})).finish(timing);
         timing.expectBounded();
     }
 
     void measureProcess(const std::string& end, const Words& more) {
+        // This comes first, so that a bad number fails before the slow search for leaks.
+        const int processes = readCount(PROCESSES);
         // For example, "gateway never answers, simple | exit (leaked=1)".
         Timing timing = makeTiming(end + (more.empty() ? "" : " (" + more[0] + ")"));
         Words words = more;
@@ -72,7 +114,7 @@
         // go to an unchecked Timing, because the leak search makes them longer.
         Timing unused("with a search for leaks");
         Application(makeCommand(words), Application::Leaks::SEARCHED).finish(unused);
-        for (int i = 0; i < PROCESSES; ++i) {
+        for (int i = 0; i < processes; ++i) {
             Application(makeCommand(words)).finish(timing);
         }
         timing.expectBounded(TearDown::PROCESS_FACTOR);
@@ -80,6 +122,41 @@
 
     TestSupport::ScratchDirectory directory;
 };
+
+TEST(TearDownCountTest, IsTheUsualOneWithoutTheVariable) {
+    EXPECT_EQ(parseCount(CALLS, nullptr), 9);
+    EXPECT_EQ(parseCount(PROCESSES, nullptr), 5);
+}
+
+TEST(TearDownCountTest, CanBeRaisedUpToTheLimit) {
+    EXPECT_EQ(parseCount(CALLS, "9"), 9);
+    EXPECT_EQ(parseCount(CALLS, "101"), 101);
+    EXPECT_EQ(parseCount(CALLS, "1000"), 1000);
+    EXPECT_THROW(parseCount(CALLS, "1001"), std::runtime_error);
+    EXPECT_THROW(parseCount(CALLS, "99999999999999999999"), std::runtime_error);
+}
+
+TEST(TearDownCountTest, CannotBeLowered) {
+    for (const char* text : {"8", "1", "0", "-9"}) {
+        EXPECT_THROW(parseCount(CALLS, text), std::runtime_error) << text;
+    }
+}
+
+TEST(TearDownCountTest, MustBeAPlainWholeNumber) {
+    for (const char* text : {"", "many", " 12", "12 ", "+12", "12.5", "0x20", "1O1"}) {
+        EXPECT_THROW(parseCount(CALLS, text), std::runtime_error) << '"' << text << '"';
+    }
+}
+
+TEST(TearDownCountTest, ErrorNamesTheVariableAndTheRange) {
+    try {
+        parseCount(PROCESSES, "4");
+        FAIL() << "4 was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "TEARDOWN_PROCESSES must be a whole number from 5 to 1000, not \"4\"");
+    }
+}
 
 TEST_P(TearDownTest, Release) {
     measureCall("release");
